The stress-level frame benchmark reports a median and a 99th percentile wall time, but neither says whether frames fit the 16 ms tick that play runs on, or whether slow frames come singly or in a row. Please also report the percentage of measured frames over 16 ms, the longest unbroken run of such frames, and the slowest frame's time, leaving the existing figures unchanged.

The benchmark condenses its wall times into `median_ms` and `p99_ms`. Both describe the distribution of frame times, but the question for a game is whether the work of a frame fits between two ticks. The play loop waits on a 60 Hz timer that ticks every 16 ms, so a frame that needs longer misses its tick. A median and one percentile only hint at how often that happens, and they say nothing about the order of the slow frames. One isolated late frame is barely noticeable, whereas several in a row look like a stutter.

Order is the part that needs care. `Median` and `Percentile` sort the sample in place, so once `median_ms` is computed, `wall` no longer reflects the order of play. A streak counted after that point would lump every late frame together and always equal the total number of late frames. I therefore evaluate the budget just before `Median(wall)`, through a helper that takes the vector by const reference and leaves it untouched. The existing counters then receive the same sample as before.

Suppose 100 frames are measured, 96 of them at 5 ms and 4 at 20 ms. Today `median_ms` is 5, and `p99_ms` is the same whether the four slow frames are scattered or adjacent, because sorting erases the difference. With the new counters, `late_pct` is 4 and `max_ms` is 20 in both cases, but `late_streak` is 1 when the slow frames are all separated and 4 when they are adjacent. A frame of exactly 16 ms still fits and resets the streak, so only times strictly above `kFrameBudgetMs` count as late.

I report the late frames as a percentage because the number of iterations can differ between runs, and a raw count would then not be comparable. The streak remains a plain count, since its length in frames is what matters, although a longer run has more chances to produce a long one. The slowest frame comes from the same pass over the sample. I prefer that to calling `Percentile` with a fraction of 1, whose handling of that limit I would have to check first. The budget is a constant next to `kWarmUpFrames` rather than a value read from `frame_timer`: the threshold should stay fixed so that results remain comparable, and the benchmark then does not depend on that timer having been created.

The visible effect is three additional counters in the output, so anything that parses the results by column position should be checked. A test of the helper should pin down an all-fast sample (no late frames, streak 0), a frame at exactly 16 ms, two separate streaks of different lengths where the longer one wins, and a streak that runs to the last frame. That last case works because the maximum is updated on each late frame, not when a streak ends.

@@ -16,6 +16,34 @@
 // Frames played before measuring: textures, glyphs and caches are made on
 // first use, and the enemies need a moment to spread out and start shooting.
 constexpr int kWarmUpFrames = 180;
+
+// The play loop waits on a timer that ticks every 16 ms; a frame whose work
+// takes longer misses its tick.
+constexpr double kFrameBudgetMs = 16;
+
+// How the measured frames fit into the budget.
+struct BudgetUse {
+  int64_t late = 0;            // frames over the budget
+  int64_t longest_streak = 0;  // most late frames in a row
+  double worst_ms = 0;         // time of the slowest frame
+};
+
+// Wants the frame times in the order they were played: in a sorted sample all
+// late frames would form one streak.
+BudgetUse MeasureBudgetUse(const std::vector<double>& frame_ms) {
+  BudgetUse use;
+  int64_t streak = 0;
+  for (const double ms : frame_ms) {
+    if (ms > use.worst_ms) use.worst_ms = ms;
+    if (ms > kFrameBudgetMs) {
+      ++use.late;
+      if (++streak > use.longest_streak) use.longest_streak = streak;
+    } else {
+      streak = 0;
+    }
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -64,6 +92,11 @@
   mix.rects = double(stats.rects) / frames;
   RememberDrawMix(width, height, mix);
 
+  // Before Median and Percentile, which sort the sample in place.
+  const BudgetUse budget = MeasureBudgetUse(wall);
+  state.counters["late_pct"] = 100 * double(budget.late) / frames;
+  state.counters["late_streak"] = double(budget.longest_streak);
+  state.counters["max_ms"] = budget.worst_ms;
   state.counters["median_ms"] = Median(wall);
   state.counters["p99_ms"] = Percentile(wall, 0.99);
   state.counters["cpu_median_ms"] = Median(cpu);
